The token administration calls act on the slot named by their container id, and the interface says that a key id part in it is ignored. The fixture's helpers for initialisation, PIN change and unlock only ever build a bare slot id, so that promise is untested on a software token. It is also unchecked that administering one slot leaves a token in another slot alone, where a mistake would wipe keys or change PINs. Please cover both: the calls with the id of an existing and of a missing key, and a second token that keeps its label, PINs and objects.

The three helpers init, change and unlock each build their container id in place as "soft/" plus the slot number. A test that goes through them can therefore only name a slot, as in "soft/0" or "soft/1". The interface of the library documents more than that: for token administration the container id is alias and slot, and a key id part is ignored. That form is the natural one for a program that holds the id of a key and wants to change the PIN of the token behind it.

If the library started to look the key up, or refused an id with three parts, these helpers would not notice. The sign helper in the same fixture does build a three-part id, "soft/" plus slot plus "/" plus key id, but it calls zyb_sign, where the key id has a meaning. So the fixture already knows both shapes of the id, and only the administration side lacks the longer one.

The second gap concerns the target of a call. InitialisesABlankToken ends with a login by both PINs, a key pair and a signature, all on slot 1. It does not look back at slot 0, which SetUp fills with a token. Initialisation destroys objects, so a call that reached one token too many would be the worst mistake this interface could make, and it deserves a direct check.

Both gaps are about one question: which token does an administration call act on? I treat them together. The container id must select exactly the slot it names, whatever key id follows it, and the token in the other slot must not change.

For the first half I give the three helpers a last parameter key_id that defaults to an empty string, and I move the construction of the id into container_of. With the default, init on slot 0 still passes "soft/0", so calls written without a key id keep their container id. With "signer" the same helper passes "soft/0/signer". The sign helper uses container_of as well, and since its key id is not empty it gets the same text as before.

The alternative is to call zyb_p11_init and its siblings directly from the new test with literal ids. That would work, but the helpers also pass every PIN through pin(), which records it in pins_ for the check that no PIN reaches a log. Direct calls would have to repeat that wrapping each time, and forgetting it once would silently weaken the log check.

The key id test uses two ids: "signer", which keygen has put on the token, and "nosuch", which names nothing there. The second is the sharper one, because a library that resolved the key before acting would probably succeed for "signer" and fail only for "nosuch". For each id the test expects a bad SO PIN to give ZYB_ERR_PIN_INCORRECT and a bad user PIN to give 0xA0. The unlock and both PIN changes must then succeed.

Take unlock with the SO PIN and "nosuch" as an example. Under the present lines there is no way to express it through the helper, and the nearest call sends "soft/0". Under the new lines it sends "soft/0/nosuch" and expects ZYB_OK. The signature with "signer" afterwards shows that the PIN change reached the right token and that the key survived it.

A successful signature leaves the user logged in, and an SO login is refused while that lasts. The loop therefore calls zyb_p11_logout before the next round, in the same way as the PIN change test just above does before its last unlock. Without it the second unlock would fail for a reason that has nothing to do with the key id.

Initialisation comes after the loop, once with each id. After the one that names "signer", signing with that key must give ZYB_ERR_FAILED. This shows that the key id does not narrow the operation to one key or protect that key: the whole token is initialised. The second initialisation, with "nosuch", is confirmed by the new label and a login with the new user PIN.

For the second half, add_neighbour puts a token into slot 1 with a key pair of its own. I deliberately give it the same PINs as slot 0. With different PINs a misdirected change would be refused there, and the neighbour would look healthy although the call had gone astray. With equal PINs such a call is accepted, and the comparison afterwards catches it. Once the SO PIN of slot 0 has changed to "so-PIN-two", the unlock with it also proves the target, because the neighbour still has the old one.

The neighbour is examined by pkcs11-tool in a process of its own. I compare the label, the SO login and the complete object listing that the user gets. The listing is empty when the login is refused, and add_neighbour insists that it contains a private key object at the start, so one equality covers both the user PIN and the keys. I do not sign with the neighbour's key in the test process, because that would add a second engine login to the scenario and blur what is being checked.

The order of the steps matters. The SO PIN changes first, then the user PIN, then ten wrong tries lock the user PIN, and initialisation with the new SO PIN comes last. Locking before initialisation keeps the wrong tries in the state that a completed PIN change leaves behind, with nobody logged in. The neighbour is compared after each of the four steps, and the trace text names the step, so a failure points at the call that caused it.

The blank token test gets the mirrored check: after slot 1 has been initialised and used, slot 0 must still have its padded label and accept kUser and kSo. The opening comment of the file also has to mention the choice of the token, since the cases it lists do not include it. The library itself needs no change, because these checks only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // Token administration through libzyb.so on the software token: initialising blank and used
 // tokens, changing the user and the SO PIN, locking the user PIN and unlocking it, the codes of
-// refused calls. After each call OpenSC's pkcs11-tool (a process of its own) checks the token, and
+// refused calls, and the one token that a container id names, with or without a key id in it.
+// After each call OpenSC's pkcs11-tool (a process of its own) checks the token, and
 // signing through the same process shows that the library goes on without a restart. Key pairs
 // come from ops_keytool, also a process of its own. No PIN of a test may reach a log.
 // Every test runs in a process of its own (the library's caches cannot be reset from outside).
@@ -25,6 +26,9 @@
 // PINs that cannot turn up in a log by chance (no hex digits only, no words of the log).
 const char kSo[] = "so-PIN-one";
 const char kUser[] = "user-PIN-one";
+
+// The slot of the second token (add_neighbour).
+const int kNeighbour = 1;
 
 struct Outcome {
   int status = -1;
@@ -73,16 +77,22 @@
   }
   std::string log_text() const { return read_file(work_ + "/logs/zyb.log"); }
 
-  int init(int slot, const std::u16string &label, const std::string &user_pin, const std::string &so_pin) {
-    return zyb_p11_init(u16("soft/" + std::to_string(slot)).c_str(), label.c_str(), pin(user_pin).c_str(),
+  // The container id of a slot, with a key id part when `key_id` is not empty.
+  static std::u16string container_of(int slot, const std::string &key_id) {
+    return u16("soft/" + std::to_string(slot) + (key_id.empty() ? "" : "/" + key_id));
+  }
+
+  // The administration calls; a `key_id` goes into the container id, where they ignore it.
+  int init(int slot, const std::u16string &label, const std::string &user_pin, const std::string &so_pin,
+           const std::string &key_id = "") {
+    return zyb_p11_init(container_of(slot, key_id).c_str(), label.c_str(), pin(user_pin).c_str(),
                         pin(so_pin).c_str());
   }
-  int change(int slot, int type, const std::string &current, const std::string &next) {
-    return zyb_p11_pin_change(u16("soft/" + std::to_string(slot)).c_str(), type, pin(current).c_str(),
-                              pin(next).c_str());
-  }
-  int unlock(int slot, const std::string &so_pin) {
-    return zyb_p11_pin_unlock(u16("soft/" + std::to_string(slot)).c_str(), pin(so_pin).c_str());
+  int change(int slot, int type, const std::string &current, const std::string &next, const std::string &key_id = "") {
+    return zyb_p11_pin_change(container_of(slot, key_id).c_str(), type, pin(current).c_str(), pin(next).c_str());
+  }
+  int unlock(int slot, const std::string &so_pin, const std::string &key_id = "") {
+    return zyb_p11_pin_unlock(container_of(slot, key_id).c_str(), pin(so_pin).c_str());
   }
 
   // A key pair with key id `id` on the token, made in another process.
@@ -96,7 +106,7 @@
 
   // A simple signature of "abc" with the key `id`; the result code (a signature is 64 bytes).
   int sign(int slot, const std::string &id, const std::string &user_pin) {
-    const std::u16string container = u16("soft/" + std::to_string(slot) + "/" + id);
+    const std::u16string container = container_of(slot, id);
     const unsigned char data[] = {'a', 'b', 'c'};
     unsigned char *out = nullptr;
     size_t out_len = 0;
@@ -120,6 +130,11 @@
     return tool("--slot " + std::to_string(slot) + " --session-rw --login --login-type so --so-pin " + shq(so_pin) +
                 " -O")
                .status == 0;
+  }
+  // The token's objects as pkcs11-tool lists them for the user, "" when the login is refused.
+  static std::string tool_objects(int slot, const std::string &user_pin) {
+    const Outcome r = tool("--slot " + std::to_string(slot) + " --login --pin " + shq(user_pin) + " -O");
+    return r.status == 0 ? r.out : "";
   }
   // The slot's "token label" line of `pkcs11-tool -L`, "" when there is none.
   static std::string tool_label(int slot) {
@@ -150,6 +165,28 @@
     return std::string(reinterpret_cast<const char *>(info.label), sizeof(info.label));
   }
 
+  // A second token with a key of its own. It has the PINs of slot 0, so that a call that went to
+  // the wrong slot would be accepted there and show in expect_neighbour_unchanged.
+  ::testing::AssertionResult add_neighbour() {
+    CK_RV rv = CKR_OK;
+    if (!softgost::init_token(kNeighbour, "admin slot 1", kSo, kUser, &rv))
+      return ::testing::AssertionFailure() << "init_token rv " << rv;
+    const ::testing::AssertionResult made = keygen(kNeighbour, kUser, "neighbour");
+    if (!made) return made;
+    neighbour_objects_ = tool_objects(kNeighbour, kUser);
+    if (neighbour_objects_.find("Private Key Object") == std::string::npos)
+      return ::testing::AssertionFailure() << "no private key listed: " << neighbour_objects_;
+    return ::testing::AssertionSuccess();
+  }
+  // The second token has its label, both PINs and its objects, as another process sees them.
+  void expect_neighbour_unchanged(const std::string &step) const {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ("admin slot 1", tool_label(kNeighbour));
+    EXPECT_TRUE(tool_so_login(kNeighbour, kSo));
+    EXPECT_EQ(neighbour_objects_, tool_objects(kNeighbour, kUser));
+  }
+
+  std::string neighbour_objects_;
   std::string work_;
   std::set<std::string> pins_;
 };
@@ -170,6 +207,10 @@
   EXPECT_TRUE(tool_so_login(1, "so-PIN-new"));
   ASSERT_TRUE(keygen(1, "user-PIN-new", "fresh"));
   EXPECT_EQ(ZYB_OK, sign(1, "fresh", "user-PIN-new"));
+  // The token in slot 0 is as it was.
+  EXPECT_EQ(padded("admin slot 0"), raw_label(0));
+  EXPECT_TRUE(tool_user_login(0, kUser));
+  EXPECT_TRUE(tool_so_login(0, kSo));
 }
 
 // A used token whose engine is started and logged in: the engine is logged out, its session
@@ -260,6 +301,59 @@
   EXPECT_EQ(ZYB_OK, sign(0, "signer", "user-PIN-two"));
 }
 
+// A container id may carry a key id, of a key on the token or of none: the administration calls
+// act on the slot's token all the same, and refuse with the same codes.
+TEST_F(TokenAdmin, KeyIdInTheContainerIdIsIgnored) {
+  const int kPinIncorrect = 0xA0;
+  ASSERT_TRUE(keygen(0, kUser, "signer"));
+  std::string so_pin = kSo, user_pin = kUser;
+  for (const std::string &key_id : {std::string("signer"), std::string("nosuch")}) {
+    SCOPED_TRACE(key_id);
+    const std::string next_so = "so-PIN-" + key_id, next_user = "user-PIN-" + key_id;
+    EXPECT_EQ(ZYB_ERR_PIN_INCORRECT, unlock(0, "so-PIN-bad", key_id));
+    EXPECT_EQ(kPinIncorrect, change(0, ZYB_PIN_TYPE_USER, "user-PIN-bad", next_user, key_id));
+    EXPECT_EQ(ZYB_OK, unlock(0, so_pin, key_id));
+    ASSERT_EQ(ZYB_OK, change(0, ZYB_PIN_TYPE_ADMIN, so_pin, next_so, key_id));
+    ASSERT_EQ(ZYB_OK, change(0, ZYB_PIN_TYPE_USER, user_pin, next_user, key_id));
+    EXPECT_TRUE(tool_so_login(0, next_so));
+    EXPECT_TRUE(tool_user_login(0, next_user));
+    EXPECT_EQ(ZYB_OK, sign(0, "signer", next_user));
+    // The signature leaves the user logged in, which would keep the SO out.
+    ASSERT_EQ(ZYB_OK, zyb_p11_logout(u"soft/0"));
+    so_pin = next_so;
+    user_pin = next_user;
+  }
+
+  ASSERT_EQ(ZYB_OK, init(0, u"By a key", "user-PIN-two", so_pin, "signer"));
+  EXPECT_EQ("By a key", tool_label(0));
+  EXPECT_TRUE(tool_user_login(0, "user-PIN-two"));
+  EXPECT_EQ(ZYB_ERR_FAILED, sign(0, "signer", "user-PIN-two")) << "the named key is gone with the rest";
+  ASSERT_EQ(ZYB_OK, init(0, u"By no key", "user-PIN-three", so_pin, "nosuch"));
+  EXPECT_EQ("By no key", tool_label(0));
+  EXPECT_TRUE(tool_user_login(0, "user-PIN-three"));
+}
+
+// The calls on slot 0 leave the token in slot 1 alone, although it would take the same PINs:
+// PIN changes, the lock of the user PIN and the initialisation.
+TEST_F(TokenAdmin, TokenInAnotherSlotStaysAsItWas) {
+  const int kPinIncorrect = 0xA0, kPinLocked = 0xA4;
+  ASSERT_TRUE(add_neighbour());
+  ASSERT_EQ(ZYB_OK, change(0, ZYB_PIN_TYPE_ADMIN, kSo, "so-PIN-two"));
+  expect_neighbour_unchanged("the SO PIN change");
+  ASSERT_EQ(ZYB_OK, change(0, ZYB_PIN_TYPE_USER, kUser, "user-PIN-two"));
+  expect_neighbour_unchanged("the user PIN change");
+
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(kPinIncorrect, change(0, ZYB_PIN_TYPE_USER, "user-PIN-bad", "user-PIN-x"));
+  EXPECT_EQ(kPinLocked, change(0, ZYB_PIN_TYPE_USER, "user-PIN-two", "user-PIN-x"));
+  EXPECT_EQ(ZYB_OK, unlock(0, "so-PIN-two")) << "slot 1 would refuse this SO PIN";
+  expect_neighbour_unchanged("the lock of the user PIN");
+
+  ASSERT_EQ(ZYB_OK, init(0, u"Administered", "user-PIN-three", "so-PIN-two"));
+  EXPECT_EQ("Administered", tool_label(0));
+  EXPECT_TRUE(tool_user_login(0, "user-PIN-three"));
+  expect_neighbour_unchanged("the initialisation");
+}
+
 // Refusals: the token's own CK_RV where the call passes it through, the library's codes
 // elsewhere; a refused change leaves the PINs as they were.
 TEST_F(TokenAdmin, RefusedCalls) {
